The test of an element's computed presentation leaves gaps. It counts the properties in the result without checking their names, and it says nothing about the properties that the element does not set. A reading in which opacity also altered fill-opacity would therefore pass.

We want these tests to notice when setting one property disturbs another. Elements that set only one or two things should be read on their own, and their whole result should be compared with the initial presentation apart from the expected changes. A mismatch there should name the property and show both values.

The test presentationKeys() runs one element that sets many properties and then picks members out of the resulting object. Before that it checks that the object has 17 keys. Both parts are useful, but together they prove less than they seem to, because a count says nothing about which keys are there and a picked member says nothing about the others.

The count is the simplest gap to see. If the program printed a member as "stroke-line-cap" where "stroke-linecap" belongs, the object would still hold 17 keys and QCOMPARE(o.keys().size(), 17) would pass. The correct names already stand in InitialPresentation, which the comment above the count refers to, so comparing the two key lists closes this gap without a second list of names. I keep the count, because it also guards InitialPresentation itself against losing a member.

The second gap is about side effects. The element sets opacity to 0.5, and the test expects 0.5 for opacity. Suppose a mistake in the program applied that value to fill-opacity as well. The object would then have fill-opacity 0.5 where an element without that property should have 1, and the present checks would accept it. Seven of the 17 properties are not set by this element: fill-opacity, stroke-linecap, stroke-linejoin, stroke-miterlimit, stroke-dashoffset, stroke-opacity and font-style. Each of them should equal its initial value, so I check these seven by name.

Two of the members that are checked are checked only in part. For the stroke, the url and the kind of the fallback are compared, but not the kind of the stroke itself. For the dash array, the lengths are compared but not the none flag, so a result with lengths [20,20] and none set to true would contradict itself and still pass. I add one check for each. The flag is read with toBool(true), so a missing member fails the check instead of being taken for false.

Even with these checks, one crowded element is a poor way to find an unwanted influence. When ten properties are set at once, a wrong effect of one on another can be hidden by the value that the other sets for itself. Small elements avoid that, because nearly the whole object must then stay at its initial values. That is why I add a data-driven test, presentationChanges(), with one row per situation.

Each row has two texts: the element, and the members that should differ from the initial presentation. The expected object is built by taking InitialPresentation and putting the row's members over it. The row for opacity therefore needs only {"opacity":0.5} as its expectation, and the other 16 members are still compared. Writing the full object into every row would check the same thing, but the one interesting value would be lost in a long repeated text.

I considered comparing raw bytes, as the kinds() test probably does for its rows. That would also fix the order of the members, but it would need a textual replacement inside InitialPresentation, which is fragile where members contain nested objects and commas. Comparing parsed objects is simpler, and the order is not what these rows are about. Both sides go through QJsonDocument::fromJson(), so numbers such as 20 and 0.5 are read in the same way on each side.

The failure message matters here, because a whole object is compared. A bare comparison of two QJsonObject values would probably report only that they differ. The helper differences() goes through the keys of both objects and lists each member whose values differ, with the value found and the value expected. In the opacity example above it gives "fill-opacity: got [0.5], expected [1]". The brackets are there because the value is wrapped in an array in order to be written as a document.

Missing and extra members need care. QJsonObject::value() gives an undefined value for an absent key, and putting that into an array would print it as null, which is a legitimate value for members such as url. jsonText() therefore writes "missing" for it. Because the keys of both objects are merged, an unexpected "ok" member in the output is reported too, as is a property that is absent. If the output is not JSON at all, the parsed object is empty and the message lists all 17 properties as missing.

The rows mostly use forms that presentationKeys() already relies on, so their results follow from known behaviour. A red fill attribute gives the rgba [1,0,0,1], and a style of fill:#00f beats it. The currentColor row sets color to #00f and expects the kind current-color with [0,0,1,1]. The row that sets only color expects no change at all: the initial fill is of kind color with opaque black, so it does not follow the element's colour.

The em rows form a pair. With the style stroke-width:2em and no font size, the initial font size of 16 applies and the stroke width should be 32. With stroke-width:2em; font-size:10px the result should be 20, and the font size itself becomes 10. In the second row the font size is declared after the width, so it also shows that the order of declarations does not matter. The combined element covers just the second of these two situations.

The percentage row needs the reference length, so every row runs with --reference 200, as the combined element does. For stroke-dasharray:10% that gives 20, and the single length is doubled to [20,20] with none set to false. The other rows contain no percentage, so the option should have no effect on them. Passing it everywhere also means that a reference length leaking into an absolute value would show up as a difference.

For the stroke row with url(#g) none, the expected member is written out in full: kind url, a null rgba, the url g, and a fallback whose kind is none and whose own three other members are null. This is the same shape that the initial stroke has for none. The remaining rows cover the quoted font family, the bolder weight, the fill rule and the transform, where translate(1 2) scale(3) should give [3,0,0,3,1,2] with the translation left unscaled.

The combined element stays as it is, because it pins down how many settings work together, which the small rows do not. Its second run, with the input [1] that is not an object, is also unaffected. The program itself needs no change for any of this: the new expectations state what the initial values and the existing checks already imply, and the helpers use only the JSON classes that the tests work with today.

@@ -46,6 +46,44 @@
     "\"stroke-dashoffset\":0,\"stroke-opacity\":1,\"opacity\":1,\"font-family\":[],"
     "\"font-size\":16,\"font-weight\":400,\"font-style\":\"normal\",\"transform\":[1,0,0,1,0,0]}";
 
+// The initial presentation as an object, with the members of the JSON object `changed` put in
+// place of the initial ones.
+QJsonObject presentationWith(const QByteArray& changed)
+{
+    QJsonObject presentation =
+        QJsonDocument::fromJson(QByteArray("{") + InitialPresentation).object();
+    const QJsonObject members = QJsonDocument::fromJson(changed).object();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        presentation.insert(it.key(), it.value());
+    return presentation;
+}
+
+// A value as text for a failure message. It is wrapped in an array, because a document holds an
+// array or an object only. An absent member would be written as null there, so it is told apart.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// One text for each member in which the objects differ, members that only one of them has
+// included. The list is empty when the objects are equal.
+QStringList differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString& key : keys) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got != wanted)
+            found.append(QStringLiteral("%1: got %2, expected %3")
+                             .arg(key, jsonText(got), jsonText(wanted)));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestReadPresentation : public QObject
@@ -57,6 +95,8 @@
     void kinds_data();
     void kinds();
     void presentationKeys();
+    void presentationChanges_data();
+    void presentationChanges();
     void standardInput();
 };
 
@@ -164,10 +204,14 @@
     // A successful reading holds just the 17 properties listed in InitialPresentation, with no
     // "ok" key among them.
     QCOMPARE(o.keys().size(), 17);
+    // The count alone would let a wrong name pass.
+    const QJsonObject initial = presentationWith("{}");
+    QCOMPARE(o.keys(), initial.keys());
     QCOMPARE(o["fill"].toObject()["kind"].toString(), QStringLiteral("current-color"));
     // The style's currentColor beats the red of the fill attribute and resolves to the element's
     // own colour, #00f.
     QCOMPARE(o["fill"].toObject()["rgba"].toArray(), (QJsonArray{0, 0, 1, 1}));
+    QCOMPARE(o["stroke"].toObject()["kind"].toString(), QStringLiteral("url"));
     QCOMPARE(o["stroke"].toObject()["url"].toString(), QStringLiteral("g"));
     QCOMPARE(o["stroke"].toObject()["fallback"].toObject()["kind"].toString(),
              QStringLiteral("none"));
@@ -178,17 +222,87 @@
     QCOMPARE(o["font-family"].toArray(), (QJsonArray{"A B", "serif"}));
     // "bolder" is taken relative to the initial weight 400, which gives 700.
     QCOMPARE(o["font-weight"].toInt(), 700);
+    // The default of true makes a missing flag fail.
+    QCOMPARE(o["stroke-dasharray"].toObject().value("none").toBool(true), false);
     // 10% of the reference 200 is 20, and the single length is doubled to make a pair.
     QCOMPARE(o["stroke-dasharray"].toObject()["lengths"].toArray(), (QJsonArray{20, 20}));
     // The translation is applied outside the scaling, so it stays 1, 2 and is not multiplied by 3.
     QCOMPARE(o["transform"].toArray(), (QJsonArray{3, 0, 0, 3, 1, 2}));
     QCOMPARE(o["opacity"].toDouble(), 0.5);
     QCOMPARE(o["fill-rule"].toString(), QStringLiteral("evenodd"));
+    // The element sets none of these, so they keep their initial values.
+    const QStringList unset{"fill-opacity",      "stroke-linecap",    "stroke-linejoin",
+                            "stroke-miterlimit", "stroke-dashoffset", "stroke-opacity",
+                            "font-style"};
+    for (const QString& key : unset)
+        QVERIFY2(o.value(key) == initial.value(key), qPrintable(key));
 
     // Not a JSON object of strings: an element without attributes, flagged.
     const Run invalid = runRead({"presentation", "[1]"});
     QCOMPARE(invalid.exitCode, 0);
     QCOMPARE(invalid.out, QByteArray("{\"ok\":false,\"error\":0,") + InitialPresentation + '\n');
+}
+
+// Small elements, each with the members that differ from the initial presentation. Every member
+// that a row does not list has to keep its initial value.
+void TestReadPresentation::presentationChanges_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("changed");
+
+    QTest::newRow("fill attribute")
+        << QByteArray(R"json({"fill":"red"})json")
+        << QByteArray(R"json({"fill":{"kind":"color","rgba":[1,0,0,1],"url":null,)json"
+                      R"json("fallback":null}})json");
+    QTest::newRow("fill style over attribute")
+        << QByteArray(R"json({"fill":"red","style":"fill:#00f"})json")
+        << QByteArray(R"json({"fill":{"kind":"color","rgba":[0,0,1,1],"url":null,)json"
+                      R"json("fallback":null}})json");
+    QTest::newRow("fill currentColor")
+        << QByteArray(R"json({"color":"#00f","style":"fill:currentColor"})json")
+        << QByteArray(R"json({"fill":{"kind":"current-color","rgba":[0,0,1,1],"url":null,)json"
+                      R"json("fallback":null}})json");
+    // The initial fill is black and not currentColor, so the colour alone changes nothing.
+    QTest::newRow("color alone") << QByteArray(R"json({"color":"#00f"})json") << QByteArray("{}");
+    QTest::newRow("stroke url with fallback")
+        << QByteArray(R"json({"style":"stroke:url(#g) none"})json")
+        << QByteArray(R"json({"stroke":{"kind":"url","rgba":null,"url":"g","fallback":)json"
+                      R"json({"kind":"none","rgba":null,"url":null,"fallback":null}}})json");
+    // 2em of the initial font size 16.
+    QTest::newRow("stroke-width em, initial font size")
+        << QByteArray(R"json({"style":"stroke-width:2em"})json")
+        << QByteArray(R"json({"stroke-width":32})json");
+    QTest::newRow("stroke-width em, own font size")
+        << QByteArray(R"json({"style":"stroke-width:2em; font-size:10px"})json")
+        << QByteArray(R"json({"stroke-width":20,"font-size":10})json");
+    // 10% of the reference 200, doubled to make a pair.
+    QTest::newRow("stroke-dasharray %")
+        << QByteArray(R"json({"style":"stroke-dasharray:10%"})json")
+        << QByteArray(R"json({"stroke-dasharray":{"none":false,"lengths":[20,20]}})json");
+    QTest::newRow("font-family") << QByteArray(R"json({"style":"font-family:'A B',serif"})json")
+                                 << QByteArray(R"json({"font-family":["A B","serif"]})json");
+    QTest::newRow("font-weight bolder") << QByteArray(R"json({"style":"font-weight:bolder"})json")
+                                        << QByteArray(R"json({"font-weight":700})json");
+    // The opacities of fill and stroke are properties of their own and stay 1.
+    QTest::newRow("opacity") << QByteArray(R"json({"opacity":"0.5"})json")
+                             << QByteArray(R"json({"opacity":0.5})json");
+    QTest::newRow("fill-rule") << QByteArray(R"json({"fill-rule":"evenodd"})json")
+                               << QByteArray(R"json({"fill-rule":"evenodd"})json");
+    QTest::newRow("transform")
+        << QByteArray(R"json({"transform":"translate(1 2) scale(3)"})json")
+        << QByteArray(R"json({"transform":[3,0,0,3,1,2]})json");
+}
+
+void TestReadPresentation::presentationChanges()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, changed);
+
+    const Run run = runRead({"presentation", QString::fromUtf8(element), "--reference", "200"});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList found =
+        differences(QJsonDocument::fromJson(run.out).object(), presentationWith(changed));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 // One JSON string literal per line in, one object per line out, in order.
